The replace benchmarks time only one kind of input: a 64 MiB text with a "<br>" about every 100 bytes. The results therefore cannot show whether time goes into scanning or into handling matches, and a slowdown on crowded or almost clean text goes unnoticed. Run all four benchmarks on a text without breaks, a dense one, today's text unchanged, and a sparse one, each 64 MiB. Each result should say which spacing it belongs to, so benchmark names gain a suffix. A longer run and more memory for the extra texts are acceptable.

The four benchmarks share one input. `Text()` builds a single static string of 64 MiB, and the distance to the next break is `80 + rng() % 41`, so 80 to 120 bytes of words pass before a break becomes due. It is then appended at the end of the current word. Every figure describes that one density, and none of the benchmarks takes an argument that could vary it.

This matters because a replace routine does two different jobs. It scans for the search text, which costs something per byte, and it handles each match, which costs something per break. With a single density the two costs are added together in one number. A change that makes the scan faster but each match dearer could look neutral at 100 bytes and still be a loss on a text full of breaks.

I want four densities. A text without any break isolates the scan and the copying of unmatched text. A spacing of about 16 bytes makes the cost per match dominant. The spacing of 100 stays as the reference, and 4096 gives long clean runs with an occasional match, which is probably close to ordinary prose. These points are far enough apart to show a trend without making the run excessively long.

The existing figure has to remain comparable, so the 100-byte text must come out byte for byte as it does today. I therefore generalise the present formula instead of inventing a new distribution: the spacing varies by a fifth either way, written as `gap - gap / 5 + rng() % (gap / 5 * 2 + 1)`. For 100 that is `80 + rng() % 41`, exactly the present expression. The first threshold is 100 in both versions, the seed stays 42, and the generator is called in the same order.

For a dense example, take a spacing of 16. Today there is no way to ask for it, and the next break is always due 80 to 120 bytes later. With the new formula `gap / 5` is 3, so a break is due 13 to 19 bytes after the previous one. A word with its blank is 3 to 11 bytes long, so the text runs at most 10 bytes past that threshold. Counting the four bytes of the break itself, starts lie 17 to 33 bytes apart, which puts more than two million breaks into the text. At 100 the same reckoning gives 84 to 134 bytes and roughly half a million to 800 thousand breaks.

The text without breaks needs its own rule, because a spacing of 0 in the formula would put a break after every word. I let 0 mean no break and start `nextBreak` at `std::string::npos`, a value the string never reaches. The append branch is then never entered, and the words contain only letters and blanks, so no "<br>" can arise by chance. At the sparse end, 4096 gives thresholds of 3277 to 4915 bytes.

I separate building a text from keeping it. `MakeText` takes the spacing and returns the string, while `Text` reads the spacing from the benchmark state and stores the result in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 64 MiB on each call would be wasteful. Keeping only the latest text would use less memory, but each of the four benchmarks walks through all the spacings, so it would be rebuilt again and again. The price of the map is about 256 MiB of inputs by the end of a full run, which I accept for a benchmark. Its references also stay valid when later texts are inserted.

The generation must stay outside the timing. Three benchmarks already fetch the text before their loop, and that continues to work. `BM_ReplaceAllTextInPlace` calls `Text()` inside the loop, between `PauseTiming` and `ResumeTiming`. That is not wrong, but I fetch a `source` reference before the loop, so that it reads like the others and the paused part contains only the copy. `SetBytes` asks for the text that belongs to the current state; all texts have the same size, so the throughput figures compare directly.

The list of spacings should exist once, because four copies of a chain of `Arg` calls would drift apart. Google Benchmark offers `Apply` for this. I write the helper as a generic lambda, `kGaps`, rather than a function with a spelled-out parameter type, because that type sits in the library's internal namespace and I prefer not to depend on its name. The lambda captures nothing, so it converts to whatever callable `Apply` expects. It is defined before the first registration in the same file, so it is ready when the registrations run.

One visible consequence is naming. `BM_FastReplaceText` is reported today without any suffix, and it becomes `BM_FastReplaceText/gap:0`, `/gap:16`, `/gap:100` and `/gap:4096`. `ArgName` makes the number self-explanatory in the output. A filter that matches the bare name as a prefix still selects these entries, but one anchored at the end has to be adapted, and so does any saved comparison; the entry to compare with old figures is the one for 100.

I considered varying the replacement length as well, since `ReplaceAllText` only works in place when the replacement is shorter. That is a different question with a different answer, and crossing it with density would multiply the results. The replacement therefore stays CR LF, and the iteration bodies call the same functions with the same search text as before.

There is no assertion to add to a benchmark, but a check of this work should pin down three things. The text for 100 equals the one built today, the text for 0 contains no `<`, and every text is exactly 64 MiB long, which the final `resize` ensures even if it cuts a last break in half. Listing the registered benchmarks should show sixteen entries, four per function, each with its spacing in the name.

@@ -1,8 +1,10 @@
-// FastReplaceText on a 64 MiB text of random words with a "<br>" in mixed case about every
-// 100 bytes, replaced by CR LF; beside it the plain loop of case-insensitive search + append.
+// FastReplaceText on 64 MiB texts of random words, replacing "<br>" in mixed case by CR LF;
+// the texts hold no break, or one about every 16, 100 or 4096 bytes. Beside it the plain loop
+// of case-insensitive search + append.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -10,29 +12,37 @@
 
 namespace {
 
-const std::string& Text() {
-  static const std::string text = [] {
-    constexpr size_t kSize = 64u << 20;
-    std::mt19937 rng(42);
-    static const char* kBreaks[] = {"<br>", "<BR>", "<Br>", "<bR>"};
-    std::string t;
-    t.reserve(kSize + 128);
-    size_t nextBreak = 100;
-    while (t.size() < kSize) {
-      size_t len = 2 + rng() % 9;
-      for (size_t i = 0; i < len; ++i) {
-        char c = static_cast<char>('a' + rng() % 26);
-        t.push_back(rng() % 8 == 0 ? static_cast<char>(c - 32) : c);
-      }
-      t.push_back(' ');
-      if (t.size() >= nextBreak) {
-        t += kBreaks[rng() % 4];
-        nextBreak = t.size() + 80 + rng() % 41;
-      }
+// Between two breaks stand about gap bytes of words: a fifth more or less, then on to the end
+// of the word. With gap 0 the text has no break.
+std::string MakeText(size_t gap) {
+  constexpr size_t kSize = 64u << 20;
+  std::mt19937 rng(42);
+  static const char* kBreaks[] = {"<br>", "<BR>", "<Br>", "<bR>"};
+  std::string t;
+  t.reserve(kSize + 128);
+  size_t nextBreak = gap == 0 ? std::string::npos : gap;
+  while (t.size() < kSize) {
+    size_t len = 2 + rng() % 9;
+    for (size_t i = 0; i < len; ++i) {
+      char c = static_cast<char>('a' + rng() % 26);
+      t.push_back(rng() % 8 == 0 ? static_cast<char>(c - 32) : c);
     }
-    t.resize(kSize);
-    return t;
-  }();
+    t.push_back(' ');
+    if (t.size() >= nextBreak) {
+      t += kBreaks[rng() % 4];
+      nextBreak = t.size() + gap - gap / 5 + rng() % (gap / 5 * 2 + 1);
+    }
+  }
+  t.resize(kSize);
+  return t;
+}
+
+// The text for the gap a benchmark runs with; each is made at its first use and then kept.
+const std::string& Text(const benchmark::State& state) {
+  static std::map<size_t, std::string> texts;
+  const size_t gap = static_cast<size_t>(state.range(0));
+  std::string& text = texts[gap];
+  if (text.empty()) text = MakeText(gap);
   return text;
 }
 
@@ -56,23 +66,28 @@
 }
 
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(state).size()));
 }
 
-// What a caller gets: a new 64 MiB string each time, its first touch of memory included.
+// The gaps every benchmark here runs with: no break (the scan alone), dense, medium, sparse.
+const auto kGaps = [](auto* bench) {
+  bench->ArgName("gap")->Arg(0)->Arg(16)->Arg(100)->Arg(4096);
+};
+
+// What a caller gets: a new string each time, its first touch of memory included.
 void BM_FastReplaceText(benchmark::State& state) {
-  const std::string& text = Text();  // made once, outside the timing
+  const std::string& text = Text(state);  // made once, outside the timing
   for (auto _ : state) {
     std::string out = support::FastReplaceText(text, "<br>", "\r\n");
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state);
 }
-BENCHMARK(BM_FastReplaceText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastReplaceText)->Apply(kGaps)->Unit(benchmark::kMillisecond);
 
 // The scan and copy alone: the output buffer is reused from one run to the next.
 void BM_FastReplaceTextInto(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state);
   std::string out;
   for (auto _ : state) {
     support::FastReplaceTextInto(out, text, "<br>", "\r\n");
@@ -80,24 +95,25 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_FastReplaceTextInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastReplaceTextInto)->Apply(kGaps)->Unit(benchmark::kMillisecond);
 
 // ReplaceAllText works in place when the replacement is shorter; the copy is not timed.
 void BM_ReplaceAllTextInPlace(benchmark::State& state) {
+  const std::string& source = Text(state);
   std::string text;
   for (auto _ : state) {
     state.PauseTiming();
-    text.assign(Text());
+    text.assign(source);
     state.ResumeTiming();
     support::ReplaceAllText(text, "<br>", "\r\n");
     benchmark::DoNotOptimize(text.data());
   }
   SetBytes(state);
 }
-BENCHMARK(BM_ReplaceAllTextInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllTextInPlace)->Apply(kGaps)->Unit(benchmark::kMillisecond);
 
 void BM_NaiveFindAppend(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state);
   const std::string search = "<br>", replacement = "\r\n";
   for (auto _ : state) {
     std::string out = NaiveReplace(text, search, replacement);
@@ -105,6 +121,6 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_NaiveFindAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveFindAppend)->Apply(kGaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
